The controls for repeating a random run cannot be trusted. A mistyped ZOBRAN_RANDOM_RUNS turns into zero runs, and the test then passes without having run anything. A mistyped ZOBRAN_RANDOM_SEED quietly starts from some other seed. The settings printed with a failure also leave out the category, although the same seed gives another stream in each one. Please make the test fail when either variable is set to anything but a whole number written in digits alone, or when fewer than one run is asked for, and have each failure print settings that select exactly the failing run.

The purpose of ZOBRAN_RANDOM_SEED and ZOBRAN_RANDOM_RUNS is to turn a failure in the random runs into something a person can repeat at will. The comment at the top promises that setting both of them repeats "that one run". When I read the test body against that promise, I find two ways in which it does not hold: the values are read too leniently, and the printed hint names too little. Both mislead the person who is chasing a failure, so I treat them as one problem.

The first part is the conversion. The seed goes through std::strtoull with a null end pointer, and the count goes through std::atoi. Neither call reports text that it could not use. Text without leading digits becomes 0, and text with digits followed by something else becomes whatever the leading digits say. The test has no means of telling such a result from a number that somebody really meant.

For the count this is worst, because the loop runs while i is less than runs. With ZOBRAN_RANDOM_RUNS=abc, std::atoi gives 0, the loop body never executes, no EXPECT_EQ is reached, and the test is green. ZOBRAN_RANDOM_RUNS=0 and ZOBRAN_RANDOM_RUNS=-5 end the same way. A pass that comes from zero runs looks just like a pass from 200 runs, and that is the one outcome a test must not produce.

For the seed the damage is quieter. If somebody copies 2041 as 2O41, with a letter O in place of the zero, std::strtoull stops at the letter and returns 2. The test then runs seed 2, most likely passes, and suggests that the failure has gone away. A value too large for 64 bits is no better, since std::strtoull returns the largest value and the test uses it without complaint.

The second part is the hint in the failure message. It prints the seed and the two variables and says that they repeat the run. The comment in the test body already states that the same seed gives another stream in another category, and that a repeat has to select the failing category too. The message does not pass that on. Whoever follows it gets one run in each category that the test program executes, and only one of those is the run that failed.

Take seed 2041 in the Faults category, whose seeds start at 2000. Today the message offers ZOBRAN_RANDOM_SEED=2041 ZOBRAN_RANDOM_RUNS=1, and with those settings ValidDesigns and CutAtAnyByte also run a stream from seed 2041. With the new message the same failure prints GTEST_FILTER=Streams/RandomRun.EveryStreamEndsOnItsOwnOnADefinedEnding/Faults in front of the two variables, and the three together select exactly the one run.

I choose GTEST_FILTER over the --gtest_filter option because the other two settings are environment variables as well. The whole hint can then be copied as it stands and placed before the command. A third ZOBRAN variable for the category would only duplicate a selection that GoogleTest already offers. A filter given on the command line can take precedence over the environment, so the hint is meant for starting the test program directly.

The filter text should come from GoogleTest itself and not from a literal. The running test's TestInfo has the suite name with its Streams prefix and the test name with the category at its end. A hint built from those two parts stays right if the test or a category is renamed. It also contains the full name without any wildcard, so a shell has nothing to expand and the text needs no quoting.

For the conversion I prefer std::from_chars to strtoull with an end pointer and an errno check. strtoull skips leading blanks and accepts a minus sign even for an unsigned result, so -1 would still need a separate test. std::from_chars reads an unsigned number from digits only, reports overflow through its error code, and returns where it stopped. Requiring that this position is the end of the text rules out 2O41, 1e3 and 0x10 with a single comparison.

The lowest permitted value has to be a parameter, since the two variables differ in exactly that respect. Seed 0 is a perfectly good seed and must remain usable, while 0 runs is the empty pass I want to get rid of. With a lower bound of 1 for the count, both abc and 0 lead to a failed ASSERT_TRUE that names the variable and says what it has to contain. I do not want to fall back to the default of 200, because the user would again get something other than what was asked for.

Strictness has a price that I accept. A value with a leading blank or a plus sign is understood today and will be refused, and so will a variable that is set but empty. An empty count means zero runs at present, so refusing it closes one more road to the empty pass. When a variable is not set at all, the category's first_seed and the 200 runs apply as they do now, and an ordinary run of the tests goes through the same seeds.

The count also changes its type. It is an int today, and the loop casts its index to std::uint64_t before adding it to the seed. If both settings come back as std::uint64_t, the index can have that type as well and the cast disappears. It also means that no separate upper limit for int is needed, because any count that std::from_chars can represent is usable by the loop. The sum of seed and index is unsigned, so a seed near the top of the range wraps in a defined way.

To make this testable I keep the judgement of the text apart from the std::getenv call. The tests can then feed in texts directly and need not change the environment of the test process. They should pin down that 0 and 18446744073709551615 are taken as seeds, that 18446744073709551616 is refused, that 1 is the smallest count, and that signs, blanks, trailing characters and empty text give no value. One more check should confirm that an unset variable gives the default.

The hint deserves a check of its own, run once for every category. A second parameterised test in RandomRun can compare the whole text with the name it expects for itself, including the category and the seed. The wording at the top has to change too, because two variables alone do not repeat one run. The rest of the failure message, with the input and the last row, stays as it is.

@@ -3,13 +3,18 @@
 // faults, streams cut at any byte, and random bytes. Every run must end on
 // its own, with status 0 or 1, on one of the defined endings.
 //
-// Each run's stream comes from its own seed, printed when the run fails;
-// ZOBRAN_RANDOM_SEED=n ZOBRAN_RANDOM_RUNS=1 repeats that one run.
+// Each run's stream comes from its category and its own seed. A run that
+// fails prints the settings that repeat it alone: GTEST_FILTER for the
+// category, ZOBRAN_RANDOM_SEED=n and ZOBRAN_RANDOM_RUNS=1. The two numbers
+// are written in digits alone; any other value fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -273,6 +278,37 @@
     return "status 1 without a defined ending";
 }
 
+// The number that a setting's text stands for, or no value unless the text is digits from its
+// first character to its last and the number is at least the lowest one allowed.
+std::optional<std::uint64_t> setting_value(const std::string& text, std::uint64_t lowest)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // Takes no blank and no sign, and reports a number too large for 64 bits as an error.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Without the comparison of stop, "2O41" with a letter O would pass as 2.
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable. One that is not set gives the value for that case; one
+// that is set to something unusable gives none, so the caller can tell the two apart.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t unset, std::uint64_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    return setting_value(text, lowest);
+}
+
+// The environment that repeats one run of the test now running, and no other run. The names come
+// from the test itself, so they include the category and follow any renaming.
+std::string repeat_settings(std::uint64_t seed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("GTEST_FILTER=") + test->test_suite_name() + "." + test->name() +
+           " ZOBRAN_RANDOM_SEED=" + std::to_string(seed) + " ZOBRAN_RANDOM_RUNS=1";
+}
+
 std::string shown(const std::string& bytes)
 {
     std::string s;
@@ -305,15 +341,18 @@
 
 TEST_P(RandomRun, EveryStreamEndsOnItsOwnOnADefinedEnding)
 {
-    std::uint64_t first = GetParam().first_seed;
-    int runs = 200;
     // Replaces the starting seed of every category. The same seed gives another stream in another
-    // category, so a repeat has to select the failing category too.
-    if (const char* seed = std::getenv("ZOBRAN_RANDOM_SEED"))
-        first = std::strtoull(seed, nullptr, 10);
-    if (const char* count = std::getenv("ZOBRAN_RANDOM_RUNS")) runs = std::atoi(count);
-    for (int i = 0; i < runs; ++i) {
-        std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    // category, so repeat_settings selects the failing category too.
+    const std::optional<std::uint64_t> first =
+        setting("ZOBRAN_RANDOM_SEED", GetParam().first_seed, 0);
+    ASSERT_TRUE(first.has_value())
+        << "ZOBRAN_RANDOM_SEED must be a whole number of at most 64 bits, in digits alone";
+    // At least one run, because a loop without any would pass and have tested nothing.
+    const std::optional<std::uint64_t> runs = setting("ZOBRAN_RANDOM_RUNS", 200, 1);
+    ASSERT_TRUE(runs.has_value())
+        << "ZOBRAN_RANDOM_RUNS must be a whole number from 1 up, in digits alone";
+    for (std::uint64_t i = 0; i < *runs; ++i) {
+        std::uint64_t seed = *first + i;
         // A new generator for each run makes its stream depend on the seed and the kind alone, not
         // on the runs before it.
         Random r(seed);
@@ -324,10 +363,46 @@
         ProcessRun run = run_process(ZOBRAN_PROGRAM, setup);
         std::string fault = ending_fault(run, setup.input);
         // EXPECT and not ASSERT, so the loop goes on and reports each failing seed.
-        EXPECT_EQ(fault, "") << "seed " << seed << " (ZOBRAN_RANDOM_SEED=" << seed
-                             << " ZOBRAN_RANDOM_RUNS=1 repeats it)\ninput: " << shown(setup.input)
+        EXPECT_EQ(fault, "") << "seed " << seed << " (" << repeat_settings(seed)
+                             << " repeats it)\ninput: " << shown(setup.input)
                              << "\nlast row: " << shown(last_row(run.output));
     }
+}
+
+// Run in every category, since the category is the part that a seed alone does not tell.
+TEST_P(RandomRun, TheRepeatSelectsItsOwnCategory)
+{
+    std::uint64_t seed = GetParam().first_seed + 41;
+    EXPECT_EQ(repeat_settings(seed),
+              std::string("GTEST_FILTER=Streams/RandomRun.TheRepeatSelectsItsOwnCategory/") +
+                  GetParam().name + " ZOBRAN_RANDOM_SEED=" + std::to_string(seed) +
+                  " ZOBRAN_RANDOM_RUNS=1");
+}
+
+TEST(RandomRunSettings, DigitsAloneAreTaken)
+{
+    EXPECT_EQ(setting_value("0", 0), std::uint64_t{0});
+    EXPECT_EQ(setting_value("2041", 0), std::uint64_t{2041});
+    EXPECT_EQ(setting_value("18446744073709551615", 0), UINT64_MAX);
+}
+
+TEST(RandomRunSettings, AnythingElseIsRefused)
+{
+    EXPECT_FALSE(setting_value(std::string(), 0).has_value());
+    for (const char* text : {" ", "abc", "-1", "+5", " 5", "5 ", "2O41", "1e3", "0x10", "4.0",
+                             "1,000", "18446744073709551616"})
+        EXPECT_FALSE(setting_value(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomRunSettings, ACountOfNoRunsIsRefused)
+{
+    EXPECT_FALSE(setting_value("0", 1).has_value());
+    EXPECT_EQ(setting_value("1", 1), std::uint64_t{1});
+}
+
+TEST(RandomRunSettings, AnUnsetVariableGivesTheDefault)
+{
+    EXPECT_EQ(setting("ZOBRAN_RANDOM_NEVER_SET", 200, 1), std::uint64_t{200});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RandomRun,
